Text that contains a NUL character reaches the page cut short. Element text, attribute values, list options, and the label and file name of an offered download all end at the first NUL, and nothing shows that the rest is missing. A download can even lose its extension this way, although its contents arrive complete.

Such text should arrive whole, with a visible replacement character where a NUL stood inside it. In a download's file name, an underscore should stand there instead. NULs that merely pad the end should still vanish, and text without NULs should arrive exactly as it does today.

The wrappers take `std::string` arguments, which may hold any byte, and pass them on with `c_str()` to functions that expect NUL-terminated C strings. A `std::string` knows its length, but a C string ends at its first NUL. When the argument has a NUL in the middle, the receiving side reads only the part before it. No error results, because a shorter string is a perfectly valid C string.

`offerFile` shows the gap most clearly. Its comment explains that the bytes go as a pointer and a length so that a file's contents pass whole even where they hold a NUL. The text and the file name in the same call go through `c_str()` without that care. The download is therefore complete while its label and its name may be cut. Callers pass `shownAsListed(gameName)` both to `appendOption` and to `offerFile`, and game names probably come from data the player opens. Whether `shownAsListed` already deals with NULs still has to be checked, but these functions accept any string and should not depend on that.

Take the text "Kings", one NUL, then "Gambit", which is 12 bytes long. Today `setText` hands over a pointer to all 12 bytes, but the other side sees only "Kings". With the change it receives "Kings", the three bytes EF BF BD, then "Gambit", which is 14 bytes with no NUL among them. For a file name made of "opening", a NUL and "two.sgf", the other side gets "opening" today, without the extension, and will get "opening_two.sgf".

Passing a length with each text, as `offerFile` does for the bytes, would be the other obvious way. It would change the signatures of the `extern "C"` functions, whose definitions live elsewhere, so this side cannot do it alone. It would also put a raw NUL into the page, where it shows nothing useful to the player. Replacing the NUL before the call keeps the C interface as it is and leaves a mark the player can see.

For shown text I choose U+FFFD, the standard replacement character, encoded in UTF-8. This assumes that the other side decodes its strings as UTF-8, which is probable for a web page but should be confirmed. For file names I prefer an underscore, because it is plain ASCII and an ordinary character in file names on the usual systems, whereas U+FFFD in a saved file's name would be awkward to type. The two cases differ only in the mark, so one helper, `withoutNuls`, takes the mark as a parameter, and the constants `kShownNul` and `kFileNameNul` hold the two choices.

NULs at the end need separate treatment. A name copied from a fixed-width field can carry several of them as padding, and today they disappear because reading stops at the first one. Replacing every NUL would turn "Final" followed by three NULs into "Final" followed by three replacement characters, which would be a regression. The helper therefore finds the last byte that is not a NUL and ignores everything after it. In this example that byte is at index 4, so `end` is 5. The first NUL is at index 5, which is not below `end`, so the loop does not run and "Final" goes out alone. A string that is empty or holds only NULs has no such byte and gives an empty string, which is also what arrives today.

Inside the text, each NUL gets its own mark. Two NULs in a row between "a" and "b" become two marks, so the result does not hide how many characters were replaced. A NUL at the very start also becomes a mark, so a text that arrives empty today will show the mark and whatever follows it. The search returns `npos` when no NUL is left, and since `npos` is never below `end`, the loop needs no extra condition.

The helper returns a new `std::string`, and the pointer from `c_str()` is taken in the same expression as the call. The temporary lives until that full expression ends, so the pointer stays valid for the whole call. The price is one copy per text, which I accept because these are short strings sent to a page element. Text without a NUL is copied byte for byte, so its result does not change.

I apply the helper to the text of `setText`, the value of `setAttribute`, the text of `appendOption`, and the text and file name of `offerFile`. Ids stay as they are, because they are lookup keys and altering one could only make it name something else. `setStyle` also keeps passing its value directly, since a style value is CSS syntax and not text to be read. The opening comment has to say that NULs inside texts are replaced, and the comment in `offerFile` should set the two C strings apart from the bytes.

Tests can define recording stand-ins for the `extern "C"` functions and check the exact strings received. They should pin an inner NUL through each of the four functions, the underscore in a file name, trailing NULs, a leading NUL, a string of NULs only, and ordinary text. One more case should check that `offerFile` still passes bytes containing a NUL with their full length and unaltered.

@@ -1,11 +1,13 @@
 /*
  * Wraps functions declared with C linkage and defined outside this C++ code, each reaching a page
- * element by its id. Ids and texts go out as NUL-terminated C strings, and int results come back
- * as bool or int. No state is kept between calls.
+ * element by its id. Ids and texts go out as NUL-terminated C strings; a NUL inside a text, an
+ * attribute's value or a file name is replaced on the way, so that what follows it still arrives.
+ * Int results come back as bool or int. No state is kept between calls.
  */
 #include "elements.h"
 
 #include <cstdlib>
+#include <string_view>
 
 extern "C" {
 void tessal_set_text(const char* id, const char* text);
@@ -28,11 +30,41 @@
 
 namespace tessal::web {
 
+namespace {
+
+// Stands for a NUL in text meant for reading: U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kShownNul = "\xEF\xBF\xBD";
+// Stands for a NUL in a file name: plain ASCII, and easy to type.
+constexpr std::string_view kFileNameNul = "_";
+
+// The text in a form that arrives whole as a C string, which ends at its first NUL. Each NUL with
+// more text after it becomes `mark`. NULs at the end are mere padding and are dropped.
+std::string withoutNuls(const std::string& text, std::string_view mark) {
+    const std::size_t last = text.find_last_not_of('\0');
+    if (last == std::string::npos)
+        return {};
+    const std::size_t end = last + 1;
+
+    std::string sent;
+    sent.reserve(end);
+    std::size_t from = 0;
+    // When no NUL is left, find gives npos, which is never below end.
+    for (std::size_t nul = text.find('\0'); nul < end; nul = text.find('\0', from)) {
+        sent.append(text, from, nul - from);
+        sent += mark;
+        from = nul + 1;
+    }
+    sent.append(text, from, end - from);
+    return sent;
+}
+
+} // namespace
+
 void setText(const std::string& id, const std::string& text) {
-    tessal_set_text(id.c_str(), text.c_str());
+    tessal_set_text(id.c_str(), withoutNuls(text, kShownNul).c_str());
 }
 void setAttribute(const std::string& id, const char* name, const std::string& value) {
-    tessal_set_attribute(id.c_str(), name, value.c_str());
+    tessal_set_attribute(id.c_str(), name, withoutNuls(value, kShownNul).c_str());
 }
 void setStyle(const std::string& id, const char* property, const std::string& value) {
     tessal_set_style(id.c_str(), property, value.c_str());
@@ -67,7 +99,7 @@
     tessal_clear_options(list.c_str());
 }
 void appendOption(const std::string& list, const std::string& text, const char* kind, int depth) {
-    tessal_append_option(list.c_str(), text.c_str(), kind, depth);
+    tessal_append_option(list.c_str(), withoutNuls(text, kShownNul).c_str(), kind, depth);
 }
 void markOption(const std::string& list, int row) {
     tessal_mark_option(list.c_str(), row);
@@ -81,9 +113,11 @@
 }
 void offerFile(const std::string& list, const std::string& text, const std::string& fileName,
                const std::string& bytes) {
-    // The bytes go as a pointer and a length rather than through c_str(), so a file's contents
-    // pass whole even where they hold a NUL byte.
-    tessal_offer_file(list.c_str(), text.c_str(), fileName.c_str(), bytes.data(), bytes.size());
+    // The text and the file name go as C strings, so a NUL inside them is replaced. The bytes go
+    // as a pointer and a length rather than through c_str(), so a file's contents pass whole and
+    // unaltered even where they hold a NUL byte.
+    tessal_offer_file(list.c_str(), withoutNuls(text, kShownNul).c_str(),
+                      withoutNuls(fileName, kFileNameNul).c_str(), bytes.data(), bytes.size());
 }
 
 } // namespace tessal::web
